The checks in the account-validation tests that compare an exact ending are written out by hand in several places: give the server an answer, run the check, compare the kind and the message. The copies have drifted apart. The 401 case compares both values, but the 521, 500 and 503 cases compare only the message, so a server error reported as an account refusal would go unnoticed. A failing row whose answer has an empty body also prints nothing that identifies it. These comparisons should share one form that always covers kind and message, and a failure should say which answer caused it.

The two tables end in almost the same loop. Each one sets the answer on the path, calls `outcome(server.baseUrl())`, and compares `kind` and `message` while streaming the body into the failure text. The only real difference is that one table holds a ready `TestResponse`, while the other holds a `QByteArray` that it passes to `TestResponse::json`. The status cases and the endless-answer test follow the same steps again, each in its own spelling.

The repetition has already cost some precision. For 401, the whole pair from `outcome` is compared with a pair whose first half is "network". For 521, 500 and 503, only `outcome(base).second` is compared, so the kind is computed and then dropped. The kind matters because `outcome` derives it from the exception type, and callers of the datasource can treat an `AuthException` differently from a `NetworkException`.

Take a 500 answer, and suppose the datasource throws an `AuthException` carrying exactly the expected French sentence. `outcome` then returns "auth" with that sentence. The present comparison looks at the sentence alone and passes. Once the kind is compared as well, the same situation fails with "auth" against "network". The 401 case already ends as "network", and the other statuses are probably raised along the same route, so I expect the stricter comparison to hold with the program as it stands.

I put the shared steps into a fixture method, `expectOutcome`, which takes the answer, the kind and the message. It belongs beside `outcome`, because it needs both the server and that function. Taking a `TestResponse` rather than a body lets the same method serve JSON rows, bare statuses and the endless stream. The second table only has to wrap its body with `TestResponse::json` at the call, so its rows stay as they are.

I considered a method that takes a whole table and loops over it. That would remove the two local `Case` structs as well, but every row of the authentication table would then have to be rewritten to hold a response, and the single status cases would need one-row tables. A method for one answer fits every one of these callers, and the loops shrink to a single statement. The two structs keep different first columns, which is a fair reason for them to remain separate.

Moving the comparisons into one method has a price: gtest reports the line of the `EXPECT_EQ`, which is now the same for every caller. The failure text therefore has to identify the answer by itself. The body alone is not enough, since `TestResponse::withStatus(500)` and `TestResponse::withStatus(503)` both leave the body empty by default. I print the status in front of the body, so those two read "HTTP 500" and "HTTP 503".

The tables gain from this too. When the row with the body "42" fails, the present text adds "42", and the new text adds "HTTP 200 42". When the row built with `TestResponse::json("", 200)` fails, the present text adds an empty string, which leaves the reader guessing. The new text at least shows "HTTP 200" with nothing after it, and that points to the empty answer. The name of the running test still tells the two tables apart.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`. The tables rely on the remaining rows running after one fails, and an assertion inside a helper would only leave the helper, not the test, which is easy to misread. The order of the steps also stays: the answer is set immediately before its request, because each answer takes over the same path from the one before. The comments that explain both points move into the method, where they now apply to every caller.

In the status test, `base` has to stay, because the 401 message quotes the address. The method asks `server.baseUrl()` again instead of receiving `base`. Both give the same address while the server keeps listening on its port, so the expected text still matches. The 521 comparison remains a comparison of the whole sentence, which means an address slipped into that message would still fail the test.

The endless-answer test needs a little more care, because it also checks how the shared sentence begins. I read `S::of()->failureOversizedAnswer()` once into `message`, hand it to `expectOutcome`, and apply the French-beginning check to that same string. Since the method requires the message from the check to equal it, the two checks together demand what they demand now: the shared text, starting with the French words. The kind is still "network". No production code is involved, so what has to be pinned down is exactly these comparisons, including the kind for the three server errors.

@@ -56,6 +56,20 @@
         } catch (const AuthException& e) { return {"auth", e.message()}; } catch (const NetworkException& e) {
             return {"network", e.message()};
         }
+    }
+
+    // Gives the server this answer, runs the check against it and compares both the kind and the
+    // message.
+    void expectOutcome(const TestResponse& response, const QString& kind, const QString& message) {
+        // Each answer replaces the one before on the same path, so it has to be set right before
+        // its request.
+        server.route("GET", "/player_api.php", response);
+        const auto [actualKind, actualMessage] = outcome(server.baseUrl());
+        // The status and the body are printed on failure because the line reported is the same for
+        // every caller and the table rows have no names; EXPECT lets the remaining rows run.
+        const std::string answer = "HTTP " + std::to_string(response.status) + " " + response.body.toStdString();
+        EXPECT_EQ(actualKind, kind) << answer;
+        EXPECT_EQ(actualMessage, message) << answer;
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -95,16 +109,7 @@
         {TestResponse::json("", 200), "auth", kInvalid},
         {TestResponse::json("42"), "auth", kInvalid},
     };
-    for (const auto& c : cases) {
-        // Each answer replaces the one before on the same path, so it has to be set right before
-        // its request.
-        server.route("GET", "/player_api.php", c.response);
-        const auto [kind, message] = outcome(server.baseUrl());
-        // The body is printed on failure because the rows have no names; EXPECT lets the remaining
-        // rows run.
-        EXPECT_EQ(kind, c.kind) << c.response.body.toStdString();
-        EXPECT_EQ(message, c.message) << c.response.body.toStdString();
-    }
+    for (const auto& c : cases) expectOutcome(c.response, c.kind, c.message);
     // Here user_info is present but is a string, which ends in the message for unexpected errors;
     // only its beginning is compared.
     server.route("GET", "/player_api.php", TestResponse::json(R"({"user_info":"x"})"));
@@ -133,12 +138,7 @@
         {R"({"user_info":{"auth":"1","status":"Active"}})", "ok", ""},
         {R"({"user_info":{"auth":true}})", "ok", ""},
     };
-    for (const auto& c : cases) {
-        server.route("GET", "/player_api.php", TestResponse::json(c.body));
-        const auto [kind, message] = outcome(server.baseUrl());
-        EXPECT_EQ(kind, c.kind) << c.body.toStdString();
-        EXPECT_EQ(message, c.message) << c.body.toStdString();
-    }
+    for (const auto& c : cases) expectOutcome(TestResponse::json(c.body), c.kind, c.message);
 }
 
 TEST_F(RemoteValidationTest, SendsTheCredentialsOnceAsQueryAndKeepsATrailingSlash) {
@@ -158,21 +158,16 @@
 TEST_F(RemoteValidationTest, StatusesTimeOutAndRefusedPort) {
     // Kept because some of the messages quote the address and others must leave it out.
     const QString base = server.baseUrl();
-    server.route("GET", "/player_api.php", TestResponse::withStatus(401));
-    EXPECT_EQ(
-        outcome(base),
-        std::make_pair(QString("network"),
-                       "Le serveur a répondu HTTP 401.\nVérifiez vos identifiants.\n[HTTP 401 sur " + base + "]"));
+    expectOutcome(TestResponse::withStatus(401), "network",
+                  "Le serveur a répondu HTTP 401.\nVérifiez vos identifiants.\n[HTTP 401 sur " + base + "]");
     // A server error neither blames the credentials nor shows the address.
-    server.route("GET", "/player_api.php", TestResponse::withStatus(521));
     // The whole text is compared, so an address added to this message would fail the test.
-    EXPECT_EQ(outcome(base).second,
-              "Le serveur a répondu HTTP 521.\nServeur bloqué par Cloudflare → essayez avec un VPN.");
+    expectOutcome(TestResponse::withStatus(521), "network",
+                  "Le serveur a répondu HTTP 521.\nServeur bloqué par Cloudflare → essayez avec un VPN.");
     for (const int status : {500, 503}) {
-        server.route("GET", "/player_api.php", TestResponse::withStatus(status));
-        EXPECT_EQ(outcome(base).second,
-                  "Le serveur a répondu HTTP " + QString::number(status) +
-                      ".\nLe serveur est en erreur de son côté : réessayez dans quelques minutes.");
+        expectOutcome(TestResponse::withStatus(status), "network",
+                      "Le serveur a répondu HTTP " + QString::number(status) +
+                          ".\nLe serveur est en erreur de son côté : réessayez dans quelques minutes.");
     }
 
     server.route("GET", "/player_api.php", TestResponse::silent());
@@ -211,12 +206,10 @@
 TEST_F(RemoteValidationTest, AnEndlessAnswerIsSaidAsARefusedAnswer) {
     // Spaces are legal before a JSON value, so the content gives no reason to stop. The fake clock
     // is not moved either, which leaves the size as what ends the check.
-    server.route("GET", "/player_api.php", TestResponse::endless(QByteArray(256 * 1024, ' '), "application/json"));
-    const auto [kind, message] = outcome(server.baseUrl());
-    EXPECT_EQ(kind, "network");
     // Compared with the shared text, so a new wording there needs no change here; the next check
     // ties only the beginning to French.
-    EXPECT_EQ(message, S::of()->failureOversizedAnswer());
+    const QString message = S::of()->failureOversizedAnswer();
+    expectOutcome(TestResponse::endless(QByteArray(256 * 1024, ' '), "application/json"), "network", message);
     EXPECT_TRUE(message.startsWith("Le serveur envoie une réponse sans fin")) << "French, as the app starts";
 }
 
